The ExWin32Error tests check too little in places, and some of their failures would be hard to read. The tests for non-ASCII wide text and for wide text with an embedded NUL compare only the message. They should also check the stored error code and the thread's last error. If a constructor throws in the table test, the failure should say which case it was, and the remaining cases should still run. An unexpected standard exception type for unconvertible text should be reported as such. Last-error checks should not be influenced by earlier failure output, and a wrong code should be traceable to the caught exception or its copy.

ExWin32Error promises three things at once: a text, a stored code, and an undisturbed last error for the caller. The table test checks all three. WideTextBecomesUtf8 and WideTextStopsAtItsFirstNul look only at what(). The number in the text does come from the last error, but the text says nothing about what GetErrorCode returns or about what the thread's last error is afterwards. Those two tests take the conversion paths that plain ASCII text does not exercise, so that is where I want the full set of checks.

The order of the reads is a second weakness. The loop evaluates ::GetLastError() after EXPECT_EQ on the code and EXPECT_STREQ on the text. If either of those fails, GoogleTest formats and writes a failure before the last error is read, and on a real Windows system such output may itself change the last error. The final check could then claim that building the text changed it, although the constructor was innocent. The test for unconvertible text has the same order: it checks the text inside its handler and reads the last error only after the handler.

The third weakness is what happens when something throws unexpectedly. In the loop, an exception from c.make() leaves the test body. GoogleTest then reports the exception's description, but not the case, and the rest of the table does not run. In the unconvertible test, only std::range_error is caught, so any other type also leaves the body and the check that the caller's code survives is skipped.

I put the three checks into one helper, ExpectError, which takes the exception as a const w32::Win32Exception&. GetErrorCode is declared in that type and ExWin32Error derives from it, so no cast is needed. The helper reads the code, then the text, then the last error, and compares them only after that. I keep the last-error read behind what() deliberately. The present loop also calls what() first, so a text built lazily inside what() would still be caught if it disturbed the last error. Reading the last error any earlier would quietly weaken the check.

A helper has one cost: a failed check is reported at a line in the helper and not in the test. GoogleTest still prints the test name, and each of the two wide-text tests calls the helper once, so that is enough there. For the table, the messages carry the text of the exception, which points to the row.

I consider SCOPED_TRACE for the table, but it does not solve the throwing case. The trace object is destroyed while the stack unwinds, so the trace is gone by the time GoogleTest reports an exception that escaped the body. EXPECT_NO_THROW around the statement is the better fit: it records the failure where it happens, accepts a message with the expected text, and lets the loop go on to the next row. I place SetLastError inside the checked block, directly before the call that builds the exception, so nothing from the macro runs between the two.

With c.code equal to 5 and the default constructor, the present lines compare GetErrorCode() with 5, the text with "Function returned error code: 5." and the last error with 5. The new lines compare the same three values and pass in the same way. The difference shows only when something breaks. Suppose that c.make() throws std::range_error for a row: today the loop ends there without naming the row, while the new code reports the expected text of that row and continues.

For the NUL test, the last error is 109 and the wide text is "Read", a NUL and more characters. Today the only check is that what() equals "Function returned error code: 109. Read". A constructor that printed 109 but stored 0 would pass. With ExpectError, the stored code and the last error both have to be 109 as well, so the stored 0 fails. The non-ASCII test gains the same two checks with ERROR_ACCESS_DENIED, which is 5. The header states that the constructor captures the last error before it builds the text, so I expect these checks to hold.

In the unconvertible test there is no finished exception to hand to the helper, so I keep the try block. Each handler first stores ::GetLastError() in a local variable, and only then checks or reports anything. A second handler for std::exception reports the description of the wrong type through ADD_FAILURE. That macro does not return, so the comparison with ERROR_PIPE_BUSY still runs. The local starts as ERROR_SUCCESS, which cannot be mistaken for the expected 231. The requirement for std::range_error with "bad conversion" stays exactly as strict as it is.

In the test that catches a std::exception, the code is read only from the copy. If it were wrong, the failure would not show whether the thrown object already had the wrong code or the copy lost it. I check win32->GetErrorCode() first and then the copy, each with its own message, and both expect ERROR_NO_DATA. The ASSERT_NE on the cast stays fatal, because the pointer is dereferenced right after it, and it now prints the text of the exception that failed the cast.

I add no further malformed wide strings. A lone low surrogate or a high surrogate at the very end would probably throw too, but nothing here establishes what the converter does with them, and that would have to be checked in its implementation first. The helper needs no new include either, since it uses only what the test already has.

@@ -9,6 +9,19 @@
 namespace {
 
 using w32::ExWin32Error;
+
+// Checks all that a caller sees of a new error: its code, its text and the thread's last error,
+// which has to be the same code still.
+void ExpectError(const w32::Win32Exception& e, DWORD code, const char* text) {
+    // Everything is read before the first check, because reporting a failure may itself change the
+    // last error.
+    const DWORD actualCode = e.GetErrorCode();
+    const char* const actualText = e.what();
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(actualCode, code) << "wrong code in the exception \"" << actualText << "\"";
+    EXPECT_STREQ(actualText, text);
+    EXPECT_EQ(lastError, code) << "building \"" << actualText << "\" changed the last error";
+}
 
 TEST(ExWin32Error, TextsOfTheThreeForms) {
     struct Case {
@@ -29,22 +42,22 @@
     // The default form ends at the full stop, while an empty text still adds the separating space.
     // 4294967295 shows that the code is printed unsigned.
     for (const Case& c : cases) {
-        ::SetLastError(c.code);
-        // The constructor reads the thread's last error, so nothing that could change it may come
-        // between SetLastError and this line.
-        const ExWin32Error e = c.make();
-        EXPECT_EQ(e.GetErrorCode(), c.code);
-        EXPECT_STREQ(e.what(), c.expected);
-        EXPECT_EQ(::GetLastError(), c.code) << "building the text changed the last error";
+        // A constructor that throws fails its own case only, and the message names that case.
+        EXPECT_NO_THROW({
+            ::SetLastError(c.code);
+            // The constructor reads the thread's last error, so nothing that could change it may
+            // come between SetLastError and this line.
+            ExpectError(c.make(), c.code, c.expected);
+        }) << "in the case that expects \"" << c.expected << "\"";
     }
 }
 
 TEST(ExWin32Error, WideTextBecomesUtf8) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     const ExWin32Error e(std::wstring(L"CreateFileW \\\\.\\pipe\\Gr\u00fc\u00dfe\U0001F600"));
-    EXPECT_STREQ(e.what(),
-                 "Function returned error code: 5. CreateFileW \\\\.\\pipe\\Gr\xc3\xbc\xc3\x9f"
-                 "e\xf0\x9f\x98\x80");
+    ExpectError(e, ERROR_ACCESS_DENIED,
+                "Function returned error code: 5. CreateFileW \\\\.\\pipe\\Gr\xc3\xbc\xc3\x9f"
+                "e\xf0\x9f\x98\x80");
 }
 
 TEST(ExWin32Error, WideTextStopsAtItsFirstNul) {
@@ -52,7 +65,7 @@
     // The explicit length keeps the NUL inside the string: 4 characters, the NUL and 7 more make
     // 12. The text still ends after "Read".
     const ExWin32Error e(std::wstring(L"Read\0 hidden", 12));
-    EXPECT_STREQ(e.what(), "Function returned error code: 109. Read");
+    ExpectError(e, ERROR_BROKEN_PIPE, "Function returned error code: 109. Read");
 }
 
 TEST(ExWin32Error, UnconvertibleWideTextThrowsRangeErrorAndKeepsTheLastError) {
@@ -60,14 +73,21 @@
     // 0xD83D needs a low surrogate after it and gets 'b', so no UTF-8 exists for it. Here that is
     // an error, whereas WriteWideLine puts in a replacement character.
     const std::wstring broken = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
+    // Each handler reads the last error first, before a reported failure could change it.
+    DWORD lastError = ERROR_SUCCESS;
     try {
         ExWin32Error e(broken);
         FAIL() << "constructed: " << e.what();
     } catch (const std::range_error& e) {
+        lastError = ::GetLastError();
         EXPECT_STREQ(e.what(), "bad conversion");
+    } catch (const std::exception& e) {
+        lastError = ::GetLastError();
+        ADD_FAILURE() << "expected std::range_error, but caught another type: " << e.what();
     }
     // The caller's error code has to survive even when the constructor itself throws.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_PIPE_BUSY))
+        << "the throwing constructor changed the last error";
 }
 
 TEST(ExWin32Error, IsCaughtAsStdExceptionAndCopiesKeepTextAndCode) {
@@ -81,9 +101,13 @@
         // The code is reachable from a std::exception through Win32Exception, the type that
         // carries GetErrorCode.
         const auto* win32 = dynamic_cast<const w32::Win32Exception*>(&e);
-        ASSERT_NE(win32, nullptr);
+        ASSERT_NE(win32, nullptr) << "no error code can be reached from: " << e.what();
+        // Checked before the copy is made, so that a wrong code can be traced to its origin.
+        EXPECT_EQ(win32->GetErrorCode(), static_cast<DWORD>(ERROR_NO_DATA))
+            << "wrong code in the caught exception";
         const w32::Win32Exception copy = *win32;
-        EXPECT_EQ(copy.GetErrorCode(), static_cast<DWORD>(ERROR_NO_DATA));
+        EXPECT_EQ(copy.GetErrorCode(), static_cast<DWORD>(ERROR_NO_DATA))
+            << "wrong code in the copy";
         // Compares the characters, not the pointers, so the copy may hold its text in storage of
         // its own.
         EXPECT_STREQ(copy.what(), e.what());
